The records window says who holds how many best times of a level, but it does not lead from a holder to that player's puzzles. Finding them means going over the map cell by cell. Enter or a double click on a holder should move the map to that player's next puzzle and describe it in the bottom line; with Shift it should move to the previous one, in both cases going round at the ends of the level. A holder's tooltip should give the numbers of those puzzles. The chosen holder should also stay chosen when the list is refilled, so that stepping can continue.

The list of holders is a dead end today. `ShowHolders` gives each line a sign, a name and a count, and nothing in the constructor connects a signal of `holders_`. A line such as "Ann: 3" therefore states that three best times are Ann's, but it does not say which puzzles they belong to. The answer is already in memory, because `LevelRecords` stores the player of every puzzle beside the holders.

The map reports through `on_point` which puzzle is under the pointer or has the keyboard, and `Point` writes the text of that puzzle into the bottom line. I can build on this. If activating a holder moves the map's current cell and then calls `Point`, the user gets the same sentence as when reaching that cell by hand, and the window needs no second way of describing a puzzle.

I use `itemActivated` and not `itemClicked`. Qt emits it for Enter on the current line and for a double click, so one connection serves both the keyboard and the mouse. On desktops that activate items with a single click, Qt follows that setting, which is what users there expect. Listening to both signals would risk taking two steps for one action. I leave the focus in the list, because a user who presses Enter repeatedly wants the next puzzle each time and should not have to tab back from the map.

The search starts from the map's current cell, so it needs no memory of its own. `NextOf` moves one number at a time in the given direction, wraps at 1 and 100, and tries at most `kPuzzlesPerLevel` numbers. The puzzle it starts from is tried last. A player with a single best time thus stays on that puzzle instead of getting no result. The explicit call of `Point` matters in this case, because the current cell does not change and the bottom line may still hold the text of another cell that the pointer touched.

Suppose Ann holds puzzles 3, 12 and 47 and the current cell is puzzle 1. At present, Enter on her line changes nothing in this window. With the new handler, the first Enter goes to 3, the next ones go to 12 and 47, and the fourth one runs through 48 to 100, then 1 and 2, and arrives at 3 again. With Shift held at puzzle 3, the search passes 2 and 1, continues at 100 and stops at 47. If the map has no current cell, the start is 0, so the forward search begins at 1 and the backward search begins at 100.

Each line has to know its player. The row could serve as an index into `shown_.holders`, but the line for an empty level also has row 0, and a row says nothing about a player once the order of the holders changes. I therefore store the player's number in the item under `kPlayerRole`. The line that shows `kNoRecords` carries no such value and reads as 0, and the handler returns without moving for 0. This check is necessary, because a best time may belong to nobody, and a search for player 0 could otherwise stop at such a puzzle.

`Holds` asks for a best time as well as for the player, since `seconds` is 0 for a puzzle that has no best time. `RecordsOf` probably counts the holders by the same rule. Should the two ever disagree, `NextOf` can return 0, and the handler also returns in that case and does not go to a cell that does not exist.

The tooltip answers the question without any stepping. `NumbersOf` lists the player's puzzles in ascending order, so Ann's line reads "Puzzles: 3, 12, 47", followed by a line that explains Enter, the double click and Shift. Someone who holds all 100 would get a very wide tooltip on a single line, so I break the text after every ten numbers. The same text goes into `Qt::AccessibleDescriptionRole`, because a tooltip needs a pointer and this window already provides names for screen readers.

The tooltip makes the present condition in `Sync` too weak. The list is rebuilt only when `now.holders` differs from `shown_.holders` or when the list is empty. Suppose Ann loses puzzle 3 to Ben while Ben loses puzzle 5 to Ann. Both counts remain as they were, the holders compare equal, and the old condition would leave 3 in Ann's tooltip although the puzzle is now Ben's. Under the present lines this is harmless, because a line contains only sign, name and count.

Rebuilding after every change of the records would be the simplest remedy, but it would also refill the list when only a score or a time differs, and that would send a scrolled list back to its top for nothing. `SameHolders` compares the holders and then, puzzle by puzzle, the player and whether a best time exists. In the exchange between Ann and Ben it returns false, and for a change of score alone it returns true. The test for an empty list stays beside it.

Rebuilding itself has a weakness that matters more once the lines can be activated. `holders_.clear()` discards the current line, so a user who is stepping through Ann's puzzles loses the place when a count changes, and Enter then has no line to act on. I read the chosen player before clearing and make that player's new line current. Keeping the row instead would select the wrong person whenever the order changes. This also covers a switch to another level, where Ann stays chosen if she holds anything there, and the rebuild in `ApplyLook`, which calls the same function. If she holds nothing in the new records, no line is chosen.

`Open` and `Sync` already contain the two conversions that I need, from the current cell to a number and from puzzle 1 to its cell. I put them into `CurrentNumber` and `GoTo`, so that the handler and these two places agree about the map's ten columns. Their results stay the same: `GoTo(map_, 1)` yields row 0 and column 0, and an invalid current index still gives 0. Everything fits into file-local functions, one lambda and the bodies of existing member functions, so the class declaration needs no change.

A test should open the window on a stock in which one player holds 3, 12 and 47, activate that line four times and expect the current cells 3, 12, 47 and 3, with the bottom line naming the same number each time. It should also pin down the step backwards with Shift, a holder of a single puzzle, the line for a level without holders, and the tooltip after two players exchange puzzles with equal counts. Finally, it should change a count so that the chosen holder moves to another line, and check that the same player is still chosen.

@@ -19,6 +19,65 @@
 constexpr int kPlotWidth = 380;  // pixels of 96 dpi
 constexpr int kHoldersHeight = 110;
 constexpr int kAir = 12;
+
+constexpr int kNumbersPerRow = 10;          // of the map, and of a holder's tooltip
+constexpr int kPlayerRole = Qt::UserRole;  // the number of the player in a line of the holders
+
+constexpr const char* kHolderPuzzles = "Puzzles: ";
+constexpr const char* kHolderSteps =
+    "\nEnter or a double click goes to the next one, with Shift to the previous one.";
+
+// The puzzle of the map's current cell; 0: there is none.
+int CurrentNumber(const RecordsMap& map) {
+  const QModelIndex at = map.currentIndex();
+  return at.isValid() ? RecordsModel::NumberOf(at) : 0;
+}
+
+// Makes the cell of a puzzle, 1..100, the map's current one.
+void GoTo(RecordsMap& map, int number) {
+  map.setCurrentIndex(map.model()->index((number - 1) / kNumbersPerRow, (number - 1) % kNumbersPerRow));
+}
+
+// Whether the puzzle has a best time and it is that player's.
+bool Holds(const LevelRecords& records, int player, int number) {
+  const PuzzleRecord& record = records.Of(number);
+  return record.seconds != 0 && record.player == player;
+}
+
+// The player's nearest puzzle after `from` for a step of 1, before it for -1, round the ends of the level.
+// `from` itself is tried last. 0: the player holds none.
+int NextOf(const LevelRecords& records, int player, int from, int step) {
+  int number = from;
+  for (int tried = 0; tried < kPuzzlesPerLevel; ++tried) {
+    number += step;
+    if (number > kPuzzlesPerLevel) number = 1;
+    if (number < 1) number = kPuzzlesPerLevel;
+    if (Holds(records, player, number)) return number;
+  }
+  return 0;
+}
+
+// The numbers of the player's puzzles, broken into lines so that the tooltip does not grow too wide.
+QString NumbersOf(const LevelRecords& records, int player) {
+  QString text = QLatin1String(kHolderPuzzles);
+  int count = 0;
+  for (int number = 1; number <= kPuzzlesPerLevel; ++number) {
+    if (!Holds(records, player, number)) continue;
+    if (count > 0) text += QLatin1String(count % kNumbersPerRow == 0 ? ",\n" : ", ");
+    text += QString::number(number);
+    ++count;
+  }
+  return text;
+}
+
+// Whether the same players hold the same puzzles, so that the list of holders says the same of both.
+bool SameHolders(const LevelRecords& one, const LevelRecords& other) {
+  const auto same = [](const PuzzleRecord& a, const PuzzleRecord& b) {
+    return a.player == b.player && (a.seconds == 0) == (b.seconds == 0);
+  };
+  return one.holders == other.holders &&
+         std::equal(one.puzzles.begin(), one.puzzles.end(), other.puzzles.begin(), same);
+}
 
 }  // namespace
 
@@ -48,6 +107,19 @@
   connect(&levels_, &QTabBar::currentChanged, this, [this] { Sync(); });
   // The pointer or the keyboard on the map updates the bottom line.
   map_.on_point = [this](int number) { Point(number); };
+  // Enter or a double click on a holder steps through that player's puzzles on the map. The focus stays in
+  // the list, so that the next Enter goes on.
+  connect(&holders_, &QListWidget::itemActivated, this, [this](QListWidgetItem* line) {
+    const int player = line->data(kPlayerRole).toInt();
+    // The line that stands there while nobody holds a best time leads nowhere.
+    if (player == 0) return;
+    const int step = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    const int number = NextOf(shown_, player, CurrentNumber(map_), step);
+    if (number == 0) return;
+    GoTo(map_, number);
+    // The cell may have been the current one already, with the bottom line on another.
+    Point(number);
+  });
   ApplyLook();
 }
 
@@ -88,7 +160,7 @@
   Sync();
   map_.setFocus();
   // A first opening starts at puzzle 1, so the keyboard and Enter have a cell to act on.
-  if (!map_.currentIndex().isValid()) map_.setCurrentIndex(map_.model()->index(0, 0));
+  if (CurrentNumber(map_) == 0) GoTo(map_, 1);
   if (!was_open) return;
   // A window that was already open may be minimised or behind others.
   setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -101,23 +173,33 @@
   if (!isVisible()) return;
   LevelRecords now = RecordsOf(*session_.stockroom.stock, session_.players, levels_.currentIndex() + 1);
   if (now == shown_) return;
-  // The list is rebuilt only when the holders change, or the first time, while it is still empty.
-  if (now.holders != shown_.holders || holders_.count() == 0) ShowHolders(now);
+  // The list is rebuilt only when the holders or their puzzles change, or while it is still empty. Equal
+  // counts are not enough: two players may have exchanged puzzles, which the tooltips name.
+  if (!SameHolders(now, shown_) || holders_.count() == 0) ShowHolders(now);
   shown_ = std::move(now);
   map_.Show(shown_);
   plot_.Show(shown_);
   // Refreshes the bottom line, since the record under the current cell may have changed.
-  Point(map_.currentIndex().isValid() ? RecordsModel::NumberOf(map_.currentIndex()) : 0);
+  Point(CurrentNumber(map_));
 }
 
 // The window itself hears of a new palette later.
 void RecordsWindow::ShowHolders(const LevelRecords& records) {
+  // The chosen holder stays chosen, by player and not by line, since the order may have changed.
+  const QListWidgetItem* const chosen = holders_.currentItem();
+  const int chosen_player = chosen != nullptr ? chosen->data(kPlayerRole).toInt() : 0;
   holders_.clear();
   int place = 0;
   for (const Holder& each : records.holders) {
     // Place counts from 0 in the order of holders, matching PlaceOf in the plot.
-    holders_.addItem(new QListWidgetItem(HolderSign(QApplication::palette(), place++),
-                                         ToQString(each.name) + QStringLiteral(": %1").arg(each.count)));
+    auto* line = new QListWidgetItem(HolderSign(QApplication::palette(), place++),
+                                     ToQString(each.name) + QStringLiteral(": %1").arg(each.count));
+    line->setData(kPlayerRole, each.player);
+    const QString tip = NumbersOf(records, each.player) + QLatin1String(kHolderSteps);
+    line->setToolTip(tip);
+    line->setData(Qt::AccessibleDescriptionRole, tip);
+    holders_.addItem(line);
+    if (each.player == chosen_player) holders_.setCurrentItem(line);
   }
   if (records.holders.empty()) holders_.addItem(QLatin1String(texts::kNoRecords));
 }
